CalculateSignature should base each signature on one consistent region. Today it asks for the effective region once to choose between V4 and V2 and again to fill in the V4 input, although the region can be rewritten by another request's recovery in between. The choice and the signed scope can then rest on different values. The function is also hard to follow, because header assembly and three near-identical debug prints sit inside the signing steps. Rework it so that one region value serves the whole signature and those parts stand apart. Signatures and printed text must otherwise stay as they are.

CalculateSignature opens with UseV4Signature(), which is defined as GetEffectiveRegion() not being empty, and discards the region it has just worked out. A few statements later the V4 branch calls GetEffectiveRegion() again to fill input.region. So there are two independent reads for one signature, and nothing ties the second result to the one on which the branch was taken.

That matters because the client is shared between request threads. The region may be rewritten by one request's recovery while other requests run, and the endpoint, from which the effective region can be derived, may also be switched while upload threads build requests. If both reads give a region, the outcome is still a usable V4 signature for the newer one. The bad case is a first read that gives a region and a second that gives an empty text: the code is then committed to V4 and signs with an empty region. I expect this to be rare, since recovery probably writes a named region, but the code should not depend on that.

Suppose the first read returns "eu-west-1" and the effective region becomes empty before the second. At present the branch is V4 and input.region is "", so the signature is made for a scope without a region. With a single read, region is "eu-west-1" for both the test and input.region, and the signature is the one that was valid when signing began. If the change lands just before the read instead, region is empty and the request takes the V2 path, which is also consistent.

The simplest remedy is a local region filled once from GetEffectiveRegion(), a test on region.empty(), and the same local assigned to input.region. The test is exactly the rule UseV4Signature applies, so the choice between V4 and V2 does not move for a settled region. The alternative is to keep UseV4Signature() and check input.region again after the second read, but that needs a fallback in the middle of the V4 branch and still does the lookup twice. Holding a lock across the whole signature would be worse, because signing threads would wait on each other for something that one copy settles.

The second half of the work is the shape of the function. Before signing, the V4 branch reserves a vector, pushes three fixed lines and loops over request_headers, all through input.header_lines. That is a self-contained job that needs only the request, its time and the host. I move it into a file-local function, V4HeaderLines, which returns the vector. It has to be a free function in the anonymous namespace rather than a member, since a member would need a declaration in the class header, and nothing here needs private state.

The order of the lines and the reserved size stay the same. Take a request dated "Wed, 15 Feb 2012 00:00:00 GMT" with host "bucket.s3.example.com" and one header, x-amz-acl with the value private. Both the present lines and the new function give a Date line, an x-amz-date line for the same instant, "host:bucket.s3.example.com" and "x-amz-acl:private", in that order, with room reserved for five entries. The fifth slot is for the payload-hash line, which CalculateSignature may still append after the call. Returning the vector by value moves it or builds it in place, so that spare slot survives into input.header_lines.

I leave the payload-hash decision in CalculateSignature. It sets input.payload_hash as well as possibly adding a header line, so putting it in V4HeaderLines would give that function two results. The comment on the reserved slots therefore has to say that the fourth one is filled by the caller; otherwise the number 4 looks wrong next to three pushes.

The debug output has the same block written three times: a "####" title line, the text, and a "#### end" line with the title repeated. Canonical Request, String to Sign and sigtext differ only in title and text, so PrintDiagnosticBlock takes those two and prints the block with one format. For sigtext it expands to "#### sigtext:", the text and "#### end sigtext", each ending in a newline, which is what the present literal gives. Each block still goes out in one ConsolePrintf call, and the tests for verbosity 3 stay with the callers, so what is printed and when does not change.

The comment at the top of the file says that UseV4Signature decides between the two signing paths. Once the function no longer calls it, that sentence is misleading, so it has to describe the single read and the rule that a non-empty region means V4. The public interface stays put: CalculateSignature keeps its parameters and return value, which matters because Send, the signing benchmark and the signing key cache test call it.

A test should pin fixed signatures for both paths: a V4 line for a known region, date and header set, and a V2 signature with no region set. Captured output at verbosity 3 would guard the three titles. The interleaving itself is hard to provoke from a unit test, because it needs a region change between two adjacent calls. I would rely on there being only one GetEffectiveRegion() call in the function, and not write a timing-dependent test for it.

@@ -1,9 +1,9 @@
 /*
  * Builds bucket URLs and the Authorization value that SendAttempt sends with each attempt. Each
  * attempt is signed anew with its own time and the current region, so the clock and region changes
- * from the recovery rules take effect on the retry. UseV4Signature decides between the two signing
- * paths. The V4 path returns the whole Authorization line; the V2 path returns only the HMAC-SHA1
- * signature.
+ * from the recovery rules take effect on the retry. The region is read once for a signature and
+ * decides between the two signing paths: V4 when it is not empty, else V2. The V4 path returns
+ * the whole Authorization line; the V2 path returns only the HMAC-SHA1 signature.
  */
 #include <boost/algorithm/string/case_conv.hpp>
 
@@ -19,6 +19,29 @@
 // SHA-256 of an empty body: the payload hash of requests without one.
 constexpr const char* kEmptyBodySha256 =
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The header lines that V4 signs: the three fixed lines, then the request's own headers.
+std::vector<std::string> V4HeaderLines(const AWS_IO& request, int64_t request_time,
+                                       const std::string& host) {
+  std::vector<std::string> lines;
+  // The four extra slots hold the three fixed lines below and the payload-hash line that the
+  // caller may add.
+  lines.reserve(request.request_headers.size() + 4);
+  lines.push_back("Date:" + request.request_date);
+  lines.push_back("x-amz-date:" + IsoRequestDate(request_time));
+  lines.push_back("host:" + host);
+  for (const auto& [name, value] : request.request_headers) {
+    std::string& line = lines.emplace_back();
+    line.reserve(name.size() + 1 + value.size());
+    line.append(name).append(":").append(value);
+  }
+  return lines;
+}
+
+// Prints a signed text between a title line and an end line that repeats the title.
+void PrintDiagnosticBlock(const char* title, const std::string& text) {
+  platform::ConsolePrintf("#### %s:\n%s\n#### end %s\n", title, text.c_str(), title);
+}
 
 }  // namespace
 
@@ -42,26 +65,19 @@
 std::string AWS::CalculateSignature(AWS_IO& request, const std::string& resource,
                                     const std::string& method, int64_t request_time,
                                     const std::string& host, const std::string& path_and_query) {
-  if (UseV4Signature()) {
+  // Another request's recovery may rewrite the region meanwhile: the choice of the path and the
+  // signed region come from this one read.
+  const std::string region = GetEffectiveRegion();
+  if (!region.empty()) {
     V4SigningInput input;
     input.seconds = request_time;
     input.secret = secret_access_key_;
     input.access_key_id = access_key_id_;
-    input.region = GetEffectiveRegion();
+    input.region = region;
     input.key_cache = &signing_keys_;
     input.method = method;
     input.path_and_query = path_and_query;
-    // The four extra slots hold the three fixed lines below and the payload-hash line that may be
-    // added.
-    input.header_lines.reserve(request.request_headers.size() + 4);
-    input.header_lines.push_back("Date:" + request.request_date);
-    input.header_lines.push_back("x-amz-date:" + IsoRequestDate(request_time));
-    input.header_lines.push_back("host:" + host);
-    for (const auto& [name, value] : request.request_headers) {
-      std::string& line = input.header_lines.emplace_back();
-      line.reserve(name.size() + 1 + value.size());
-      line.append(name).append(":").append(value);
-    }
+    input.header_lines = V4HeaderLines(request, request_time, host);
     // A request that already carries a payload-hash header keeps it as given.
     input.payload_hash = GetHeaderValue(request.request_headers, "x-amz-content-sha256", "", false);
     // Without one, the empty-body hash is used both as the payload hash and as a signed header
@@ -77,17 +93,14 @@
       platform::ConsolePrintf("## Using V4 signature for region '%s' ...\n", input.region.c_str());
     }
     if (verbosity_ >= 3) {
-      platform::ConsolePrintf("#### Canonical Request:\n%s\n#### end Canonical Request\n",
-                              canonical_request.c_str());
-      platform::ConsolePrintf("#### String to Sign:\n%s\n#### end String to Sign\n",
-                              string_to_sign.c_str());
+      PrintDiagnosticBlock("Canonical Request", canonical_request);
+      PrintDiagnosticBlock("String to Sign", string_to_sign);
     }
     return line;
   }
   // V2 signs the resource ("bucket/key?query") instead of the URL path.
   const std::string text =
       BuildV2StringToSign(method, request.request_headers, request.request_date, resource);
-  if (verbosity_ >= 3)
-    platform::ConsolePrintf("#### sigtext:\n%s\n#### end sigtext\n", text.c_str());
+  if (verbosity_ >= 3) PrintDiagnosticBlock("sigtext", text);
   return V2Signature(secret_access_key_, text);
 }
